The sweeps that compare the fast colour conversions with the plain ones start all three result fields at 7, which is also a legitimate result. HsbToRgb at saturation 0 and brightness 3 should give RGB 7,7,7, so a conversion that writes nothing there still passes. The equal values also hide one field being copied over another where HslToRgb must leave the colour alone. For colours in range, an unwritten result field should always show up as a difference. Please also pin that dark grey and the untouched hues with explicit expectations. No existing check should be dropped.

Each sweep builds one input record, copies it into fast and ref, and runs one conversion on each copy. The three fields that are not inputs are filled with 7, and the comment says this makes a conversion show when it writes where it should not. That works for most inputs, but it rests on 7 being distinguishable from a real result, and it is not: 7 is a valid RGB byte, a valid percentage and a valid hue.

The clearest case is HsbToRgb with saturation 0 and brightness 3. Every component is then 3 percent of 255, and 3 * 255 / 100 truncates to 7. The right answer is RGB 7,7,7 at any hue, which is exactly what the record holds before the call. Under the present lines a fast path that returns early for this grey without storing anything leaves 7,7,7, the reference computes 7,7,7, and the sweep sees no difference. If the fields start at -7001, -7002 and -7003 instead, the same faulty path leaves those three values while the reference gives 7,7,7, so the difference shows at the first such hue.

The second weakness is that the three starting values are equal. HslToRgb is documented to leave red, green and blue as they were for hues above 419. Take hue 420 with saturation and lightness 50: a conversion that wrongly stores Red into Green turns 7,7,7 into 7,7,7 and passes today. With distinct values it yields -7001,-7001,-7003 where the untouched record has -7001,-7002,-7003. So the starting values have to be both outside the result range and different from each other.

I considered running every input twice with two different fillings, which would catch an unwritten field even when one filling happens to equal the result. That doubles the conversion calls in sweeps that are already exhaustive, and for colours in range it buys nothing, because no component, percentage or hue comes out negative there. For inputs far outside the range the results are not always clamped, so a coincidence with one of the new values remains conceivable; it would be confined to isolated inputs, and I word the comment to claim only the in-range case.

The values go into a small array, Before, and a helper, Input, builds the record from a Pair and the three inputs. The sweep needs it, and so do the explicit cases, and keeping the rule about which half is input in one function avoids repeating it. I mark Input with QV_PLAIN and inline, because it runs once per input inside the sweep loop and that loop already avoids instrumentation. The axes, their order and the conversion calls stay as they are, so no input is lost.

Changing the filling should not alter what a correct conversion produces. The HSL and HSB conversions take their inputs from one half of HueColor and treat the other half as output, so the starting content matters only where the contract says the colour is left alone, and there both copies start from the same record.

I also want two cases with expected values of their own, so they do not depend on the reference. For HslToRgb I use hues -32768, -420, -61, -60, 420, 421 and 32767 at saturation and lightness 50 and expect the whole record unchanged. I stay at -60 and below on the negative side because hues just under 0 probably truncate into the first sextant when divided by 60, and this test should not take a position on them. At lightness 0 I expect black at those same hues, since the plain code probably decides on black before it looks at the hue; that order is worth pinning beside the untouched case.

For HsbToRgb the second case walks hues -180 to 540, the whole fast range, at saturation 0 and brightness 3, starting from Before and expecting 7,7,7 with the model fields intact. It stops at the first failing hue, because one broken path would otherwise repeat the same message hundreds of times. Both cases print the resulting record through Describe, which includes the hue, so a failure identifies its input.

@@ -169,8 +169,20 @@
     return s.str();
 }
 
+// What the three result fields hold before a conversion runs. A colour in range never comes
+// out negative, so a field left unwritten there cannot pass for a result; and the three
+// differ, so that one copied over another shows.
+const int16_t Before[3] = {-7001, -7002, -7003};
+
+// The record a conversion starts from: x, y, z in its inputs, Before in its results.
+QV_PLAIN inline HueColor Input(const Pair& p, int16_t x, int16_t y, int16_t z)
+{
+    if (p.FromRgb) return HueColor{x, y, z, Before[0], Before[1], Before[2]};
+    return HueColor{Before[0], Before[1], Before[2], x, y, z};
+}
+
 // Every triple of the three axes through both conversions, up to the first difference. The
-// other three fields start at 7 so that a conversion writing where it should not shows.
+// other three fields start at Before, so that a missing or a stray write shows.
 QV_PLAIN ::testing::AssertionResult Matches(const Pair& p, const std::vector<int>& axis0,
                                             const std::vector<int>& axis1, const std::vector<int>& axis2)
 {
@@ -180,7 +192,7 @@
         for (int j = 0; j < nb; j++)
             for (int k = 0; k < nc; k++) {
                 int16_t x = (int16_t)a[i], y = (int16_t)b[j], z = (int16_t)c[k];
-                HueColor in = p.FromRgb ? HueColor{x, y, z, 7, 7, 7} : HueColor{7, 7, 7, x, y, z};
+                HueColor in = Input(p, x, y, z);
                 HueColor fast = in, ref = in;
                 p.Fast(&fast);
                 p.Reference(&ref);
@@ -237,11 +249,35 @@
     EXPECT_TRUE(Matches(FromHsl, Range(-61, 481), percent, percent));
 }
 
+// Hues from -60 down and from 420 up leave each component as it was, but lightness 0 is black.
+TEST_F(ColorModelExhaustiveTest, HslToRgbLeavesTheColourAloneOffTheWheel)
+{
+    for (int hue : {-32768, -420, -61, -60, 420, 421, 32767}) {
+        HueColor in = Input(FromHsl, (int16_t)hue, 50, 50), out = in;
+        HslToRgb(&out);
+        EXPECT_TRUE(Same(out, in)) << Describe(out);
+
+        HueColor dark = Input(FromHsl, (int16_t)hue, 50, 0), black = {0, 0, 0, (int16_t)hue, 50, 0};
+        HslToRgb(&dark);
+        EXPECT_TRUE(Same(dark, black)) << Describe(dark);
+    }
+}
+
 // Hues -180..540 with saturation and brightness 0..100 take the fast path.
 TEST_F(ColorModelExhaustiveTest, HsbToRgbMatchesOnItsWholeFastRange)
 {
     std::vector<int> percent = Range(-2, 102);
     EXPECT_TRUE(Matches(FromHsb, Range(-182, 542), percent, percent));
+}
+
+// Brightness 3 without saturation is RGB 7,7,7 at every hue, whatever the fields held before.
+TEST_F(ColorModelExhaustiveTest, HsbToRgbWritesTheDarkGreyAtEveryHue)
+{
+    for (int hue = -180; hue <= 540; hue++) {
+        HueColor out = Input(FromHsb, (int16_t)hue, 0, 3), grey = {7, 7, 7, (int16_t)hue, 0, 3};
+        HsbToRgb(&out);
+        ASSERT_TRUE(Same(out, grey)) << Describe(out);
+    }
 }
 
 // A component just outside 0..255 sends the colour to the plain path, whichever holds it.
